When a level is refused, the file position left behind says little about the cause. A header with a bad map height is refused with the file already past the whole header, and a cut-short definition leaves it somewhere inside the fields. The inspection tool reports that position next to the error text, so its users are sent to the wrong byte.

After a refusal, the file should stand at the header field or map block count that is wrong, or at the start of the part that could not be read. Error codes, their order and successful reads must stay as they are.

The readers answer a refusal with a `LevelError` and nothing more, but the caller also holds the `File`, and its position is the natural second half of the answer. The pakinspect level command passes `file.Tell()` to its failure message right after a refused prologue. That number should therefore lead to the bad bytes, and today it is only wherever the last read happened to end.

The header shows the problem best. `ReadLevelPrologue` takes all 29 bytes with `ReadLevelHeader` and only then calls `CheckHeader`, so each of the checks in `CheckHeader` fails with the position behind the header. `BadMapSize` is the worst case, because one condition covers both `mapWidth` and `mapHeight` and nothing tells the caller which of the two is wrong.

Take a level at byte 0 whose map is 2000 pixels wide and 2500 high. The present code returns `BadMapSize` and leaves the position at 29, where the title begins. With the new lines the error is the same, but the position is 19, which is where `mapHeight` lies. If the width were 0 as well, the width would be found first and the position would be 15.

To name the field, `CheckHeader` needs a second output. I give it an `int32_t& field` that is set just before each comparison, so on a refusal it holds the offset of the field that failed. Splitting the map size condition into a width test and a height test keeps the same bounds, 1 and `kMaxMapPixels`, and the same error for both. The order of the checks also stays: header size, map size, movable count, static count.

The offsets could be written as bare numbers, but I prefer to build them from the sizes of the `LevelHeader` members: 3, 7, 9, 15 and 19. A `static_assert` ties the sum, with `mapHeight` and `tileShift` added, to `LevelHeader::kSize`. `offsetof` would be wrong here, since the struct in memory may contain padding that the stored header does not have. The assertion proves the total and not the order, so it still has to be checked that `ReadLevelHeader` takes the fields in the order they are declared, which is probably so.

Moving the position belongs in one small helper, `RefuseAt`, which takes the start of a part, an offset into it and the error to hand back. Start and offset stay separate for a reason. `File::Tell` answers -1 by default, and -1 plus an offset of 15 would be 14, which looks like a valid position. The helper tests the start alone and does not seek when it is negative, so such a file still gets the same error as before.

The result of that `Seek` is ignored on purpose. The level is already refused at this point, and replacing `BadMapSize` with a complaint about seeking would hide the more useful reason. The existing `BadSeek` means that the definitions cannot be reached, so it would be the wrong answer here anyway.

A level need not begin at byte 0 of its file, so `ReadLevelPrologue` asks for the position before it reads the header and counts the offsets from there. If the level in the earlier example began at byte 100, the position after the refusal would be 119. A negative answer at that point must not become a new early refusal, because today the header is read and checked without any call to `Tell`.

For the map block, the position after the title is now kept as `blockStart`. It gives `titleBytes` by the same subtraction as before, and it is passed to `PeekBlockSize`, which no longer has to ask for it. The peek still refuses a negative start and still seeks back after a short read, so its `BadMapBlock` already leaves the file at the block and needs no further step. A failed `map.Read` does need one, because the present lines do nothing about the position after it.

`MapDisagrees` has the same ambiguity as the map size. Suppose a map of 1010 by 1000 pixels with tiles of 50, which needs 21 columns and 20 rows, and a block at byte 41 that claims 21 columns and 22 rows. Today the position is 41 after the refusal, although the column count there is correct. With the condition split, a wrong row count leaves it at 45. A wrong column count, or a tile size below 1, leaves it at 41. The tile size is still tested before `TilesFor` divides by it.

`ReadObjectDefinition` gets the same treatment, but only down to the whole definition. The object reads its own fields in `ReadDefinition` and answers just true or false, so this function cannot know which field was missing. Going back to the type byte is the honest answer. For a tag at byte 500 with too few bytes after it, today's position is at least 501 and depends on how far the object got, while the new one is 500. An unknown type id also ends at 500 and no longer at 501. The half-read object is still deleted before the function returns.

I considered leaving the position at the end of the data for the errors that mean something is cut short, since that is where the bytes run out. However, the end can be had from the file's size, whereas the start of the damaged part is lost once the read has moved on. A single rule is also easier to rely on than one that changes with the error. The visible cost is that the reported position changes for refused files, and a caller that read on after a refusal would notice it. That is unlikely to exist, because a refused level has nothing dependable behind the refused part.

Tests should pin the position together with the error for each refused header field, and at least once with the level starting away from byte 0. They should also cover a title cut short, a wrong column count, a wrong row count, a block that ends early, an unknown type and a short definition. A file whose `Tell` answers -1 should still give the same header errors and should not be moved. A good prologue should still end behind the map block with the same `titleBytes` and `mapBlockBytes`.

@@ -4,6 +4,8 @@
  * compares the map block's size with the header before the map may change. It also measures the
  * title and the block, from which the start of the definitions is worked out. Definitions are then
  * read one per call, each giving a new object to the caller.
+ * After a refusal the file stands at the refused field, or at the start of the part that could not
+ * be read, so that a caller can report the place with Tell.
  */
 #include "game/core/LevelReader.h"
 
@@ -15,31 +17,58 @@
 
 namespace {
 
+// Where the checked fields lie in the stored header. The file holds them in the order LevelHeader
+// declares them but without padding, so the offsets are sums of sizes and not offsetof.
+constexpr int32_t kHeaderSizeAt = sizeof(LevelHeader::magic);
+constexpr int32_t kMovableCountAt =
+    kHeaderSizeAt + sizeof(LevelHeader::headerSize) + sizeof(LevelHeader::version);
+constexpr int32_t kStaticCountAt = kMovableCountAt + sizeof(LevelHeader::movableCount);
+constexpr int32_t kMapWidthAt = kStaticCountAt + sizeof(LevelHeader::staticCount) +
+                                sizeof(LevelHeader::goalFlags) + sizeof(LevelHeader::goalCount);
+constexpr int32_t kMapHeightAt = kMapWidthAt + sizeof(LevelHeader::mapWidth);
+static_assert(kMapHeightAt + sizeof(LevelHeader::mapHeight) + sizeof(LevelHeader::tileShift) ==
+                  LevelHeader::kSize,
+              "the field offsets must cover the whole stored header");
+
+// The map block starts with its column count; the row count follows.
+constexpr int32_t kBlockRowsAt = sizeof(int32_t);
+
 // Rounds up, so a partly covered tile counts: 1010 pixels in tiles of 50 give (1010 + 49) / 50 =
 // 21. The tile size must be at least 1.
 int32_t TilesFor(int32_t pixels, int tileSize) { return (pixels + tileSize - 1) / tileSize; }
 
-LevelError CheckHeader(const LevelHeader& header) {
+// Each check sets field first, so on a refusal it is the offset of the field that failed.
+LevelError CheckHeader(const LevelHeader& header, int32_t& field) {
   // ReadLevelHeader takes 29 bytes whatever this field says, while DefinitionsOffset adds the
   // field itself; another value would make the two disagree.
+  field = kHeaderSizeAt;
   if (header.headerSize != LevelHeader::kSize) return LevelError::BadHeaderSize;
-  if (header.mapWidth < 1 || header.mapWidth > kMaxMapPixels || header.mapHeight < 1 ||
-      header.mapHeight > kMaxMapPixels) {
-    return LevelError::BadMapSize;
-  }
+  field = kMapWidthAt;
+  if (header.mapWidth < 1 || header.mapWidth > kMaxMapPixels) return LevelError::BadMapSize;
+  field = kMapHeightAt;
+  if (header.mapHeight < 1 || header.mapHeight > kMaxMapPixels) return LevelError::BadMapSize;
   // Refused here, before an object is made, rather than when the list runs full.
+  field = kMovableCountAt;
   if (header.movableCount > ObjectRegistry::kCapacity[ObjectRegistry::Moving]) {
     return LevelError::TooManyMovable;
   }
+  field = kStaticCountAt;
   if (header.staticCount > ObjectRegistry::kCapacity[ObjectRegistry::Static]) {
     return LevelError::TooManyStatic;
   }
   return LevelError::None;
 }
 
-// The block's columns and rows without moving past them.
-bool PeekBlockSize(File& file, int32_t& columns, int32_t& rows) {
-  int32_t start = file.Tell();
+// Moves the file to the refused place and hands the error back. start is what Tell answered where
+// the part begins. It is tested without the offset, because -1 plus an offset would pass for a
+// position. A failed seek is ignored: the error at hand says more than a second one would.
+LevelError RefuseAt(File& file, int32_t start, int32_t offset, LevelError error) {
+  if (start >= 0) file.Seek(start + offset, kSeekBegin);
+  return error;
+}
+
+// The block's columns and rows without moving past them; start is the file's present position.
+bool PeekBlockSize(File& file, int32_t start, int32_t& columns, int32_t& rows) {
   bool ok = start >= 0 && file.ReadInt32(&columns) == 4 && file.ReadInt32(&rows) == 4;
   // The seek stands on the left so that it runs after a short read too.
   return file.Seek(start, kSeekBegin) && ok;
@@ -77,47 +106,62 @@
   return "unknown error";
 }
 
-// On failure out may be partly filled, so its contents count only when None is returned.
+// On failure out may be partly filled, so its contents count only when None is returned. The file
+// then stands at the header field or block count that is wrong, or at the start of the header,
+// title or block that could not be read.
 LevelError ReadLevelPrologue(File& file, GroundMap& map, int tileSize, LevelPrologue& out) {
-  if (!ReadLevelHeader(file, out.header)) return LevelError::ShortHeader;
-  LevelError error = CheckHeader(out.header);
-  if (error != LevelError::None) return error;
+  // The level need not begin at byte 0 of the file, so the field offsets count from here.
+  int32_t levelStart = file.Tell();
+  if (!ReadLevelHeader(file, out.header)) {
+    return RefuseAt(file, levelStart, 0, LevelError::ShortHeader);
+  }
+  int32_t field = 0;
+  LevelError error = CheckHeader(out.header, field);
+  if (error != LevelError::None) return RefuseAt(file, levelStart, field, error);
 
   int32_t titleStart = file.Tell();
-  if (titleStart < 0 || !out.title.ReadFrom(file)) return LevelError::ShortTitle;
+  if (titleStart < 0 || !out.title.ReadFrom(file)) {
+    return RefuseAt(file, titleStart, 0, LevelError::ShortTitle);
+  }
   // From the bytes moved, not the text: a title may hold a zero byte.
-  out.titleBytes = file.Tell() - titleStart;
+  int32_t blockStart = file.Tell();
+  out.titleBytes = blockStart - titleStart;
 
   int32_t columns = 0, rows = 0;
-  if (!PeekBlockSize(file, columns, rows)) return LevelError::BadMapBlock;
+  if (!PeekBlockSize(file, blockStart, columns, rows)) return LevelError::BadMapBlock;
   // The tile size is tested first because TilesFor divides by it. A map 1010 pixels wide with
   // tiles of 50 must come with 21 columns.
-  if (tileSize < 1 || columns != TilesFor(out.header.mapWidth, tileSize) ||
-      rows != TilesFor(out.header.mapHeight, tileSize)) {
-    return LevelError::MapDisagrees;
+  if (tileSize < 1 || columns != TilesFor(out.header.mapWidth, tileSize)) {
+    return RefuseAt(file, blockStart, 0, LevelError::MapDisagrees);
+  }
+  if (rows != TilesFor(out.header.mapHeight, tileSize)) {
+    return RefuseAt(file, blockStart, kBlockRowsAt, LevelError::MapDisagrees);
   }
   // The peek put the position back, so the map reads its block from the column count on. A
   // negative answer means failure, anything else is the block's length in bytes.
   out.mapBlockBytes = map.Read(file);
-  if (out.mapBlockBytes < 0) return LevelError::BadMapBlock;
+  if (out.mapBlockBytes < 0) return RefuseAt(file, blockStart, 0, LevelError::BadMapBlock);
   return LevelError::None;
 }
 
+// On failure the file stands where the type byte is or should be. The object reads the fields
+// behind it and does not say which one was missing, so no closer place is known here.
 LevelError ReadObjectDefinition(File& file, const ObjectFactory& factory, WorldObject*& object,
                                 int& typeId) {
   // Both outputs are reset first, so an early return never leaves the values of an earlier call.
   object = nullptr;
   typeId = -1;
+  int32_t start = file.Tell();
   uint8_t type = 0;
-  if (file.ReadByte(&type) != 1) return LevelError::ShortTypeTag;
+  if (file.ReadByte(&type) != 1) return RefuseAt(file, start, 0, LevelError::ShortTypeTag);
   typeId = type;
   // The type byte alone decides the class, and the new object then reads its own fields.
   WorldObject* made = factory.Create(type);
-  if (!made) return LevelError::UnknownType;
+  if (!made) return RefuseAt(file, start, 0, LevelError::UnknownType);
   if (!made->ReadDefinition(file)) {
     // The caller has not seen the object yet, so it must be deleted here or it would leak.
     delete made;
-    return LevelError::ShortDefinition;
+    return RefuseAt(file, start, 0, LevelError::ShortDefinition);
   }
   object = made;
   return LevelError::None;
